In the spreadsheet preview, a formula cell shows only its formula text, such as =SUM(A1:A3). The result saved in the workbook reaches the window but is thrown away, so a reader cannot see the totals without opening the file elsewhere. Keep formulas as the default view, and let the user switch the grid to results and back from the context menu or with Ctrl+`. The choice should hold across sheets, and columns should fit what is shown. Hovering should reveal the other text, and computed cells should be recognisable in the results view.

The reader reports a formula cell in two parts. OnFormulaCell delivers the formula, and one of the value callbacks delivers the result with its last argument, f, set to true. Today the grid uses only the first part. OnBoolCell and OnStringCell pass nullptr to setCell when f is true, and the number lambda calls setCell with nullptr and returns. The format index is kept, but the value itself is lost.

For a preview window that is an awkward choice. Somebody who opens an invoice or a budget here mostly wants the totals, and the totals are the cells that show =SUM(A1:A3). The data needed to do better already arrives in every read, so no second pass over the workbook and no change to the reader is required.

I want to keep formulas as the default. Existing tests count cells whose CellText starts with an equals sign after a plain LoadFile, and a view that changed by itself would also surprise current users. So the results view is something the user turns on, and with it off every cell must hold the same text as now.

The main design question is where the second text lives. One option is to leave the item text alone and let CellDelegate choose what to draw. I reject it because everything else that reads the item text, such as the width fitting and CellText, would then disagree with the screen. Instead I store the formula under FormulaRole and the result under ResultRole, and the ordinary item text is always the one being shown. Painting the text then needs no new logic.

The other question is where the mode lives. A checkable QAction already has a state, and the callbacks that need the mode are created in the same constructor, so they can capture showResults and ask isChecked. That avoids a second flag that could drift from the menu's check mark. It also gives the wanted persistence, because neither clearing the grid nor reading another sheet touches the action.

I do not want to rely on the order of the two callbacks for one cell. StoreFormulaPart therefore saves whichever part has arrived and lets ShowFormulaCell recompute the text from both roles. If the result comes first in the formulas view, the text is empty until the formula arrives, and the end state is the same as today's. If a formula never gets a result, the results view falls back to the formula, which is more useful than a blank.

An empty string result needs care, because it is a legitimate value of something like =IF(A1>0,"yes",""). The test is QVariant::isValid rather than whether the string is empty, so such a cell is blank in the results view. That is correct, but a blank cell looks as if nothing were there. This is one reason for the small corner mark, which the delegate draws when a formula is stored and the shown text differs from it. The other reason is that a computed 6 and a typed 6 would otherwise look identical.

Take a cell in column 0, row 3, with the formula SUM(A1:A3), a general format and the saved result 6. Under the present lines OnFormulaCell sets the text to =SUM(A1:A3), and the number lambda records only the format index, so 6 appears nowhere. Under the new lines the default text is still =SUM(A1:A3), with 6 in the tooltip. After the switch the text is 6, the tooltip is =SUM(A1:A3) and the corner mark appears.

Formatting results introduces one new risk. FormatValue is not called for formula numbers today, and the format class is declared to throw XLSError for a mask of more than 255 characters, so the call can probably throw. An exception escaping from the callback would probably end the whole read, and a sheet that opens today would come up empty. I catch XLSError for results only and use GeneralNumberText instead. Typed numbers keep their present path, including whatever an error does there.

Dates have a special case. With a negative xf and f false, the callback writes the date in the locale's short form. With f true it falls through to the number path, which was harmless while the value was discarded, but now it would show a serial number. For example, serial 1 with xf -1 should read as 31 December 1899 in the short form, whether it is typed or computed. I drop the !f condition and route the text to the item or to ResultRole depending on f.

Switching views changes how wide the texts are. A long formula may need a wide column while its result needs only a few characters, and the comment in clearGrid says that fitSizes only widens. So the switch has to return the columns to the default width before fitting. I move that loop into ResetColumnWidths, which both clearGrid and the action use. It loops over columnCount, which the constructor sets to GridCols - 1, so it covers the same columns. The cost is that a width the user dragged by hand is lost on a switch, which I accept because a tab change already loses it.

The tooltip holds text from the workbook, and Qt treats a tooltip that looks like markup as rich text. A result such as <b>x</b> would then lose its tags. Passing the text through Qt::convertFromPlainText shows it literally, and WhiteSpaceNormal lets a very long formula wrap instead of running off the screen.

The action goes at the end of the menu, after Print, so the existing entries keep their positions. Its shortcut is Ctrl+`, the key that spreadsheet users know for this switch. Since the menu is normally closed, I also add the action to the form, with WidgetWithChildrenShortcut as its context, so the key works while the grid has focus and does not claim it for the rest of the application window.

Tests should pin down the default first: after LoadFile, formula cells still start with an equals sign. Then they should trigger the action and check that a known formula cell returns its formatted result, that typed cells are unchanged, and that a second trigger restores the formulas. Reading another tab while the action is checked should show results there too. Calling the XLSRead callbacks directly covers the harder cases: a result before its formula, a formula without a result, an empty string result, a computed date with a negative xf, and a position one past the last column, which must still be ignored.

@@ -4,6 +4,8 @@
  * constructor. These callbacks store each cell's text and format index under XfRole in grid items,
  * and CellDelegate paints the items in that format. LoadFile clears the tabs and reads sheet 0
  * while OnSheet fills the tab bar; choosing another tab reads the workbook again for that sheet.
+ * A formula cell also keeps its formula and its saved result under roles of their own. The item
+ * text is the one being shown, and a checkable menu action switches between the two.
  * askSaveName, showError, openFile, printFile and savedAs are the window's outside actions and can
  * be replaced.
  */
@@ -27,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +40,13 @@
 // Item role that holds a cell's workbook format index; a negative index paints and sizes with
 // defaults.
 constexpr int XfRole = Qt::UserRole + 1;
+// Item roles that hold a cell's formula, with its equals sign, and the text of the formula's saved
+// result. A cell that is not a formula has neither.
+constexpr int FormulaRole = Qt::UserRole + 2;
+constexpr int ResultRole = Qt::UserRole + 3;
+
+// Side length in pixels of the corner mark on a formula cell that shows its result.
+constexpr int MarkSize = 5;
 
 QString ColumnLabel(int col) { // 0 -> "A"
   return TXLSRead::CellName(col, 0, false, false).chopped(1);
@@ -50,6 +60,48 @@
   font.setUnderline(f.underline);
   font.setStrikeOut(f.strikeOut);
   return font;
+}
+
+// Makes a formula cell show its result or its formula, with the other one as the tooltip. A formula
+// without a result shows the formula in both views. Other cells are left alone.
+void ShowFormulaCell(QTableWidgetItem *it, bool results) {
+  const QVariant formula = it->data(FormulaRole);
+  const QVariant result = it->data(ResultRole);
+  if (!formula.isValid() && !result.isValid())
+    return;
+  // An empty result is still a result, so validity is tested and not the text.
+  const bool showResult = results && result.isValid();
+  it->setText(showResult ? result.toString() : formula.toString());
+  const QString other = showResult ? formula.toString() : result.toString();
+  // The conversion keeps text that looks like markup literal and lets long formulas wrap.
+  it->setToolTip(other.isEmpty() ? QString() : Qt::convertFromPlainText(other, Qt::WhiteSpaceNormal));
+}
+
+void ShowFormulaCells(QTableWidget *grid, bool results) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c)
+      if (QTableWidgetItem *it = grid->item(r, c))
+        ShowFormulaCell(it, results);
+}
+
+// Stores a formula or its result under `role` and updates the shown text. The two may arrive in
+// either order. Positions outside the grid are ignored.
+void StoreFormulaPart(QTableWidget *grid, int col, int row, int role, const QString &text, bool results) {
+  if (col < 0 || row < 0 || col >= grid->columnCount() || row >= grid->rowCount())
+    return;
+  QTableWidgetItem *it = grid->item(row, col);
+  if (!it) {
+    it = new QTableWidgetItem;
+    grid->setItem(row, col, it);
+  }
+  it->setData(role, text);
+  ShowFormulaCell(it, results);
+}
+
+// Column widths return to the default because fitSizes only widens them.
+void ResetColumnWidths(QTableWidget *grid) {
+  for (int c = 0; c < grid->columnCount(); ++c)
+    grid->setColumnWidth(c, grid->horizontalHeader()->defaultSectionSize());
 }
 
 // Draws a cell with the workbook's colours, font, alignment and borders.
@@ -91,6 +143,16 @@
     if (borders[1]) p->drawLine(r.topLeft(), r.topRight());
     if (borders[2]) p->drawLine(r.topRight(), r.bottomRight());
     if (borders[3]) p->drawLine(r.bottomLeft(), r.bottomRight());
+    // A formula cell that shows its result gets a mark in the top right corner, which tells it from
+    // a typed value.
+    const QVariant formula = index.data(FormulaRole);
+    if (formula.isValid() && formula.toString() != text) {
+      const QPoint corner = option.rect.topRight();
+      const QPoint mark[3] = {corner, corner - QPoint(MarkSize, 0), corner + QPoint(0, MarkSize)};
+      p->setPen(Qt::NoPen);
+      p->setBrush(QColor(0, 0, 128));
+      p->drawPolygon(mark, 3);
+    }
     p->restore();
     // The selection tint is drawn after restore, as a translucent layer over the original cell
     // rectangle.
@@ -142,6 +204,23 @@
   connect(m_menu->addAction(QStringLiteral("&Open")), &QAction::triggered, this, [this] { openFile(m_fileName); });
   connect(m_menu->addAction(QStringLiteral("Save &As")), &QAction::triggered, this, [this] { SaveAs(); });
   connect(m_menu->addAction(QStringLiteral("&Print")), &QAction::triggered, this, [this] { printFile(m_fileName); });
+  // The check mark of this action is the only record of the view, so it holds for every sheet and
+  // file that is read later.
+  QAction *showResults = m_menu->addAction(QStringLiteral("Show Formula &Results"));
+  showResults->setCheckable(true);
+  showResults->setStatusTip(QStringLiteral("Show the saved results of formulas instead of the formulas."));
+  showResults->setToolTip(showResults->statusTip());
+  showResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+`")));
+  showResults->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The form needs the action too, or the shortcut would not work while the menu is closed.
+  addAction(showResults);
+  connect(showResults, &QAction::toggled, this, [this](bool results) {
+    m_grid->setUpdatesEnabled(false);
+    ShowFormulaCells(m_grid, results);
+    ResetColumnWidths(m_grid);
+    fitSizes();
+    m_grid->setUpdatesEnabled(true);
+  });
   connect(m_grid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &pos) { m_menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
   // Tab changes made while the tabs are being filled do not start a read.
@@ -181,43 +260,55 @@
     readIt = index == std::max(0, m_tabs->currentIndex());
   };
   m_read.OnBlankCell = [this](int c, int r, int xf) { setCell(c, r, xf, nullptr); };
-  // A formula result passes no text, so the text set by OnFormulaCell stays.
-  m_read.OnBoolCell = [this](int c, int r, int xf, bool v, bool f) {
+  // Keeps a formula or a result in its cell, shown according to the current view.
+  auto store = [this, showResults](int c, int r, int role, const QString &t) {
+    StoreFormulaPart(m_grid, c, r, role, t, showResults->isChecked());
+  };
+  // A formula result passes no text to setCell; it is stored beside the formula instead.
+  m_read.OnBoolCell = [this, store](int c, int r, int xf, bool v, bool f) {
     const QString t = v ? m_read.StrTRUE : m_read.StrFALSE;
     setCell(c, r, xf, f ? nullptr : &t);
-  };
-  // Number cells get their text from their format through FormatValue; formula results only set
-  // the format index.
-  auto number = [this](int c, int r, int xf, double v, bool f) {
+    if (f)
+      store(c, r, ResultRole, t);
+  };
+  // Numbers, typed or computed, get their text from their format through FormatValue.
+  auto number = [this, store](int c, int r, int xf, double v, bool f) {
     if (c > GridCols - 2 || r > GridRows - 2)
       return;
     if (f) {
       setCell(c, r, xf, nullptr);
+      QString result;
+      try {
+        result = m_read.FormatValue(xf, v);
+      } catch (const XLSError &) { // a broken format of a result must not end the read
+        result = GeneralNumberText(v, m_read.Locale);
+      }
+      store(c, r, ResultRole, result);
       return;
     }
     const QString t = m_read.FormatValue(xf, v);
     setCell(c, r, xf, &t);
   };
   m_read.OnNumberCell = number;
-  m_read.OnDateTimeCell = [this, number](int c, int r, int xf, double v, bool f) {
-    // A date cell with no format index that is not a formula result shows only its date in the
-    // locale's short form, with serial 0 as 1899-12-30. Anything else is formatted as a number.
-    if (xf < 0 && !f && c <= GridCols - 2 && r <= GridRows - 2) {
+  m_read.OnDateTimeCell = [this, number, store](int c, int r, int xf, double v, bool f) {
+    // A date with no format index, typed or computed, has only its date in the locale's short form
+    // as text, with serial 0 as 1899-12-30. Anything else is formatted as a number.
+    if (xf < 0 && c <= GridCols - 2 && r <= GridRows - 2) {
       const QString t = m_read.Locale.toString(QDate(1899, 12, 30).addDays(qint64(v)), QLocale::ShortFormat);
-      setCell(c, r, xf, &t);
+      setCell(c, r, xf, f ? nullptr : &t);
+      if (f)
+        store(c, r, ResultRole, t);
       return;
     }
     number(c, r, xf, v, f);
   };
-  m_read.OnStringCell = [this](int c, int r, int xf, const QString &s, bool f) { setCell(c, r, xf, f ? nullptr : &s); };
-  m_read.OnFormulaCell = [this](int c, int r, const QString &formula) {
-    if (c > GridCols - 2 || r > GridRows - 2)
-      return;
-    const QString t = QLatin1Char('=') + formula;
-    if (QTableWidgetItem *it = m_grid->item(r, c))
-      it->setText(t);
-    else
-      m_grid->setItem(r, c, new QTableWidgetItem(t));
+  m_read.OnStringCell = [this, store](int c, int r, int xf, const QString &s, bool f) {
+    setCell(c, r, xf, f ? nullptr : &s);
+    if (f)
+      store(c, r, ResultRole, s);
+  };
+  m_read.OnFormulaCell = [store](int c, int r, const QString &formula) {
+    store(c, r, FormulaRole, QLatin1Char('=') + formula);
   };
   // A row record gives its format index to each column from c1 to c2 that lies inside the grid,
   // without changing any text.
@@ -260,12 +351,10 @@
   return it ? it->data(XfRole).toInt() : 0;
 }
 
-// Column widths return to the default because fitSizes only widens them; row heights are not
-// reset.
+// Empties the cells and resets the column widths; row heights are not reset.
 void TXLSForm::clearGrid() {
   m_grid->clearContents();
-  for (int c = 0; c < GridCols - 1; ++c)
-    m_grid->setColumnWidth(c, m_grid->horizontalHeader()->defaultSectionSize());
+  ResetColumnWidths(m_grid);
 }
 
 void TXLSForm::LoadFile(const QString &path) {
